The main window tests pin what some option boxes decide in one state only. The check of the engine's options would pass if FragBox and CheckBox16 were read crosswise, or if a box that is on by default were not read at all. Dropped files are not tested with the new-window option and Ctrl both on, and an open request is tested only with that option off. We want these boxes tested in both states, for drops on the window and on the editor too, so that a miswired option fails a test.

The weakest spot is `engineOptionsFromControls`. It ends with one reading of the options and expects `FragBox` true, `CheckBox16` true and `CheckBox3` false. The remaining boxes are left alone and expected to be on, as the comment there says.

That lets two kinds of mistake through. The first is a crossed pair: if `ReadEngineOptions` filled `options.FragBox` from the `CheckBox16` control and the other way round, both fields would still be true, because both boxes are checked in that test. The second is a field that is not copied at all. `mv::EngineOptions` starts `CheckBox5`, `CheckBox14`, `CheckBox15`, `CheckBox2`, `AutoBox` and `CheckBox7` at true, which is also what the test expects of them.

Take `CheckBox5` as an example. Suppose the line that copies it into the options is missing. Under the present checks the control is on, the field keeps its default of true, and `QVERIFY(options.CheckBox5)` passes. If the test unchecks the box and reads again, the field is still true where false is expected, and the row for `CheckBox5` fails.

I could add more `setChecked` calls to the existing test, but one reading with several boxes changed cannot separate two fields that end up equal. Changing a single box and looking at all nine boolean fields does separate them. With `FragBox` turned on alone, a crossed pair shows `options.FragBox` false and `options.CheckBox16` true, and both are wrong. So I want one row per box, with the form rebuilt for each row as the other data tests have it.

Both the row list and the comparison need the same set of boxes, so I keep them in one table, `kEngineBoxes`, which pairs an object name with a pointer to the `EngineOptions` member. The alternative is a chain of name comparisons in the test body, and that would repeat the list and invite the very mix-up the test is there to find. The table covers the nine `bool` members of `EngineOptions`. `Track` and `DepthTrack` are integers set from sliders, so they do not belong in it.

Each row moves its box away from its starting state and then back. The way back matters a little: it shows that the field follows in both directions. For the other eight fields the expected value is the one read before anything was changed, so the row does not have to repeat the design's defaults.

One thing could interfere. The form has a handler called `CheckBox14Click` that takes the sending box, and it may enforce some rule among the boxes for full, partial and fixed schemes. A row changes only one box, so unchecking `CheckBox14` leaves `CheckBox15` on, and the reverse. A rule that at least one of them stays on is therefore probably never triggered, but the handler still has to be checked for anything stricter.

The second gap is in `droppedFiles_data`. Its rows near the end give new documents for Ctrl with the option off and for the option with Ctrl not held. No row has both. An implementation that computed `option != ctrl`, so that Ctrl reverses the option, would give true for both of those rows and pass. With both set it gives false, while the rule in the header of `WMDropFiles` is that the option or Ctrl is enough. A row with `true`, `true` and an expected `true` settles that.

The third gap is the open request from a second start. The test sets `CheckBox6` to false and expects `PendingNewWindow` to be true. The header says that such a request always opens in new documents, so the state of the option should not matter, yet only one state is tried. I turn it into two rows, option off and option on. I also set `PendingNewWindow` to false beforehand, so that finding it true afterwards proves the request wrote it.

`dropEventIsCopy` sends real drag events, and the same rule should hold there. Its last drop goes to the editor's viewport with `Qt::NoModifier` and expects the flag to be false. Nothing shows that the editor's route carries Ctrl through. The window's route has the mirror gap, since its drop is made with Ctrl held and expects true. A window drop that always asked for new documents would go unnoticed, and so would an editor drop that never did.

The two routes are separate: the window has its own `dropEvent`, and the editor announces files through its `FilesDropped` signal together with the modifiers. Testing `WMDropFiles` alone therefore does not cover them. I add the six combinations the two targets have not had, three each. For instance, the window with the option off and no modifier must give false, and the editor with the option off and Ctrl must give true.

In that loop I clear the queue and set `PendingNewWindow` to the opposite of the expected value before each drop. Otherwise a run of drops that all expect true could pass on a value left over from the previous one. Each drop is preceded by its own drag enter, as the existing editor drop is, because Qt delivers a drop to the widget that accepted the enter. The loop also compares the file names and the editor's text, so a drop with Ctrl cannot slip in as inserted text. Sending events directly does not run the event loop, so the idle handler has no chance to empty the queue between the drop and the check.

I considered separate data rows for the event drops as well. They would need the window shown and exposed again for each combination, and the payload built anew. A short loop at the end of the test that already has both is cheaper, and its combinations stay readable as a table. For the engine boxes the window need not be shown, so rows cost little there and name the box that failed.

Nothing in the program changes, and the present checks all stay. The comment over the boxes left alone in `engineOptionsFromControls` should say why they prove little by themselves and where they are changed one by one. What the tests pin down afterwards is that each of the nine boxes drives its own field and no other, that the option and Ctrl combine as an "or" on both drop routes, and that an open request ignores the option.

@@ -46,6 +46,24 @@
     // ampersand in the caption would be counted as a character.
     return left + button->fontMetrics().horizontalAdvance(button->text());
 }
+
+// The check boxes the engine's options are read from, each with the one field that must follow it.
+// A box newly handed to the engine needs a line here.
+struct EngineBox {
+    const char* name;
+    bool mv::EngineOptions::*field;
+};
+const EngineBox kEngineBoxes[] = {
+    {"FragBox", &mv::EngineOptions::FragBox},
+    {"CheckBox5", &mv::EngineOptions::CheckBox5},
+    {"CheckBox14", &mv::EngineOptions::CheckBox14},
+    {"CheckBox15", &mv::EngineOptions::CheckBox15},
+    {"CheckBox16", &mv::EngineOptions::CheckBox16},
+    {"CheckBox2", &mv::EngineOptions::CheckBox2},
+    {"AutoBox", &mv::EngineOptions::AutoBox},
+    {"CheckBox3", &mv::EngineOptions::CheckBox3},
+    {"CheckBox7", &mv::EngineOptions::CheckBox7},
+};
 } // namespace
 
 // Qt Test runs the slots in the order declared. A slot ending in _data fills the rows for the slot
@@ -81,6 +99,7 @@
     void idleWaitsWhileCommandRuns();
     void idleWaitsInsideMessageBox();
     void queueWaitsWithoutLoadCommand();
+    void openRequestOpensInNewDocuments_data();
     void openRequestOpensInNewDocuments();
     void droppedFiles_data();
     void droppedFiles();
@@ -89,6 +108,8 @@
 
     void progressDialogWiring();
     void engineOptionsFromControls();
+    void engineOptionFollowsItsBox_data();
+    void engineOptionFollowsItsBox();
 
     void screenshot();
 
@@ -714,10 +735,19 @@
     QCOMPARE(form->PendingFiles.size(), size_t(1));
 }
 
+void TestMainWindow::openRequestOpensInNewDocuments_data() {
+    QTest::addColumn<bool>("option");
+    QTest::newRow("option off") << false;
+    QTest::newRow("option on") << true;
+}
+
 void TestMainWindow::openRequestOpensInNewDocuments() {
-    // The option asks for replacing the current text, yet PendingNewWindow must come out true: a
-    // request from outside does not follow this option.
-    form->CheckBox6->setChecked(false);
+    QFETCH(bool, option);
+    // PendingNewWindow must come out true in both rows, also where the option asks for replacing
+    // the current text: a request from outside does not follow this option.
+    form->CheckBox6->setChecked(option);
+    // Set to the opposite of what is expected, so that the request itself has to write it.
+    form->PendingNewWindow = false;
     // The request goes into the queue as it came, quotes included, unlike the command line's tail
     // in firstShowQueuesTailAndFreesSplash. The window is not shown, so no idle handler is
     // installed to empty the queue before the check.
@@ -734,6 +764,8 @@
     QTest::newRow("option off, no Ctrl: replace") << false << false << false;
     QTest::newRow("option off, Ctrl held: new documents") << false << true << true;
     QTest::newRow("option on: new documents") << true << false << true;
+    // Ctrl adds to the option and does not reverse it.
+    QTest::newRow("option on, Ctrl held: new documents") << true << true << true;
 }
 
 void TestMainWindow::droppedFiles() {
@@ -783,6 +815,38 @@
     QCOMPARE(form->Editor->Text(), before);
     QCOMPARE(form->PendingFiles.size(), size_t(2));
     QVERIFY(!form->PendingNewWindow);
+
+    // So far the window has had a drop with Ctrl and the editor one without, both with the option
+    // off. Each has its own way to the queue, so each gets the combinations it has not had yet.
+    struct Drop {
+        QWidget* target;
+        bool option;
+        Qt::KeyboardModifiers modifiers;
+        bool newWindow;
+    };
+    const Drop rest[] = {
+        {form.get(), false, Qt::NoModifier, false},
+        {form.get(), true, Qt::NoModifier, true},
+        {form.get(), true, Qt::ControlModifier, true},
+        {form->Editor->viewport(), false, Qt::ControlModifier, true},
+        {form->Editor->viewport(), true, Qt::NoModifier, true},
+        {form->Editor->viewport(), true, Qt::ControlModifier, true},
+    };
+    for (const Drop& next : rest) {
+        form->CheckBox6->setChecked(next.option);
+        form->PendingFiles.clear();
+        // The opposite of what is expected, so that no value left by the drop before can pass.
+        form->PendingNewWindow = !next.newWindow;
+        QDragEnterEvent enterNext(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                                  next.modifiers);
+        QApplication::sendEvent(next.target, &enterNext);
+        QDropEvent dropNext(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                            next.modifiers);
+        QApplication::sendEvent(next.target, &dropNext);
+        QCOMPARE(form->PendingFiles, (std::vector<std::string>{"/tmp/x 1.txt", "/tmp/y.txt"}));
+        QCOMPARE(form->PendingNewWindow, next.newWindow);
+        QCOMPARE(form->Editor->Text(), before);
+    }
 }
 
 void TestMainWindow::startAddsNothingToCaptions() {
@@ -882,10 +946,38 @@
     QVERIFY(options.FragBox);
     QVERIFY(options.CheckBox16);
     QVERIFY(!options.CheckBox3);
-    // This and the checks below cover boxes left alone, which are on in the design.
+    // This and the checks below cover boxes left alone, which are on in the design. The fields
+    // start at true as well, so a box that is never read would pass here;
+    // engineOptionFollowsItsBox changes the boxes one at a time.
     QVERIFY(options.CheckBox5);
     QVERIFY(options.CheckBox14 && options.CheckBox15);
     QVERIFY(options.CheckBox2 && options.AutoBox && options.CheckBox7);
+}
+
+void TestMainWindow::engineOptionFollowsItsBox_data() {
+    QTest::addColumn<QString>("name");
+    for (const EngineBox& entry : kEngineBoxes)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+void TestMainWindow::engineOptionFollowsItsBox() {
+    QFETCH(QString, name);
+    auto* box = form->PageC->findChild<QCheckBox*>(name);
+    QVERIFY(box);
+    const bool designed = box->isChecked();
+    const mv::EngineOptions before = form->ReadEngineOptions();
+    // Away from the design's state and back again, so the field has to follow both ways.
+    for (const bool checked : {!designed, designed}) {
+        box->setChecked(checked);
+        const mv::EngineOptions options = form->ReadEngineOptions();
+        // All fields are looked at, not the box's own alone: two boxes read crosswise show up as
+        // one field that stayed and another that moved.
+        for (const EngineBox& entry : kEngineBoxes) {
+            const bool own = name == QString::fromLatin1(entry.name);
+            const bool expected = own ? checked : before.*entry.field;
+            QVERIFY2(options.*entry.field == expected, entry.name);
+        }
+    }
 }
 
 // Pictures of the window for a person to look at: tools/screenshot.sh runs this under Xvfb with
